The scripted source in the status panel tests can refuse its statistics, but none of its calls can raise a failure. A refresh interrupted by the service status, an alias path or the statistics is therefore untested. Please cover which rows are left after such a failure, the error line, the values and data folder that remain, and the recovery on the next refresh. Also cover a conflict that is gone after the panel is cleared, a scheduled next backup, up time of zero and of more than a day, and the address text without IPv4 entries. Existing checks must stay as strict.

ScriptedSource stands in for the services and the database server, and its methods always answer. ServiceStatusText picks one of two texts, AliasPath looks in a map, and Statistics either copies stats or returns false when statsOk is false. No field makes any of these three calls raise, so a test cannot describe a server that breaks off in the middle of a refresh.

Returning false and raising are different events in this program. The StatusSource interface says that false from Statistics means the figures show as 0, while an exception ends the refresh. RefreshStatus is documented to fill the rows in their order, to stop at a failure and to log it as an error. That is a contract a user depends on when the server is in trouble, so it deserves checks of its own.

I want one switch on the source instead of a flag for each method. A failingCall field holds the name of the call that should raise, and a small private helper compares it with the name each method passes in. With the field empty, which is its default, no name matches and the three methods answer exactly as they do now. The raised type is Failure, the type the program's operations raise, and its message is the call's name followed by " failed.", so a test can find it in the log.

The alternative is to derive a new source class for each failing method. That would spread the scripting over several classes, and a test could switch from failing to answering on the same panel only by passing a different source object to the next refresh. Recovery is half of what I want to check, so I prefer the failure to be a field that a test can set and reset between two refreshes.

I give the switch to ServiceStatusText, AliasPath and Statistics only. They fall at three well separated points of the row order: after the first two rows, after the row for the server on this machine, and after the next backup time. MessagesHandled and TableNames stay as they are. The panel may fetch the message count together with the statistics, and the table list is not a row, so the documented order says less about what a failure there should leave behind.

The new cases need the captions of a partly filled panel, and two tests already spell out the caption list, once with five entries and once with twelve. Writing further partial lists would multiply that text. I put the twelve captions into a fixture function, FirstCaptions, which returns the first count of them. The two existing checks then compare against FirstCaptions(5) and FirstCaptions(12). These are the same captions in the same order, so both checks remain exact comparisons of the whole list.

The main failure test walks through the three calls with the number of rows expected before each one: 2 for ServiceStatusText, 6 for AliasPath and 9 for Statistics. It clears the panel before each case so that rows from the previous case cannot hide a missing one. Using exact caption lists catches both a row that is lost too early and a row that is still written after the failure. SCOPED_TRACE names the call, because otherwise a failing comparison in a loop would not say which case it belongs to.

Take Statistics as an example. Under the present lines the method can only return true with the stats values or false without them, so a refresh goes on in either case. With failingCall set to "Statistics" it raises "Statistics failed.", the captions should end with "Next backup time", and the log should hold one error line with that message. After the field is emptied, the next refresh should bring the captions to all twelve, in the usual order.

A failure on a panel that is already full is a separate case, because StatusRows keeps a row until it is cleared. The second test refreshes once, then changes the used memory from 1000 to 1500 and moves the "current" alias before Statistics raises. The Memory row must still read "Used: 1000, Max: 2000", since no new figures arrived. DataFolder must already be "/srv/moved/", because the alias rows come before the statistics.

The same test then lets AliasPath raise while the alias points to "/srv/elsewhere/". DataFolder has to stay "/srv/moved/", since there is no answer to assign. This matters beyond the panel, because DataFolder is shared state that other parts of the program probably use as well. Once the calls answer again, the folder becomes "/srv/elsewhere/" and the Memory row shows 1500.

The conflict row needs a check with Clear, because a refresh does not promise to take a row away. The test first makes sure that the row exists with a rival server in the list, then clears the panel and expects no rows at all. After that it refreshes with only the local server listed. The conflict caption must be absent, and the row for the server on this machine must be back with its looked-up host name.

For the next backup time, the test of a full refresh sets NextBackup to 0, which stands for no date. I add a test with 45000.5 and then 45001.75, which differ in both the day and the time of day. I do not compare with a fixed text, because the form follows the machine's settings and I would have to assume the pattern. It is enough that the row is not empty, changes with the shared value and becomes empty when NextBackup returns to 0.

Up time gets two values at the edges. 90000 seconds is 25 hours, so a figure that started again after a full day would show 1 instead. Zero seconds must still give a figure with two decimals. Both expectations are built with FixedText, so the decimal separator of the locale does not matter.

Finally, the text for the local addresses can be checked directly with LocalAddressesText, without a panel or the real network stack. An empty list and a list with only an IPv6 entry must both give just the loopback address. A mixed list pins that the IPv4 entries keep the order they are given in, and I choose an order that is not sorted, so that an accidental sort would be noticed.

@@ -22,13 +22,20 @@
  public:
   // Only the name "FF2Service" gets the scripted server text; any other name gets ": Unknown ",
   // which is what the Monitor Service row is expected to show.
-  QString ServiceStatusText(const QString& name) override { return name == "FF2Service" ? serverService : ": Unknown "; }
+  QString ServiceStatusText(const QString& name) override {
+    FailWhenChosen("ServiceStatusText");
+    return name == "FF2Service" ? serverService : ": Unknown ";
+  }
   QStringList ServerNames(int) override { return names; }
   bool Connected() override { return active; }
   // Keys are stored in lower case and the asked alias is lowered, so "Current" and "current" both
   // find "/srv/data/"; an unknown alias yields an empty string.
-  QString AliasPath(const QString& alias) override { return aliases.value(alias.toLower()); }
+  QString AliasPath(const QString& alias) override {
+    FailWhenChosen("AliasPath");
+    return aliases.value(alias.toLower());
+  }
   bool Statistics(ServerStatistics& out) override {
+    FailWhenChosen("Statistics");
     if (!statsOk) return false;
     out = stats;
     return true;
@@ -49,6 +56,14 @@
   // two decimals.
   ServerStatistics stats{"Started", 2, 3, 1, 4, 5, 1000, 2000, 5400};
   QStringList tables{"employees", "log", "Times"};
+  // "ServiceStatusText", "AliasPath" or "Statistics": that call raises a Failure instead of
+  // answering. Empty when they all answer.
+  QString failingCall;
+
+ private:
+  void FailWhenChosen(const QString& call) {
+    if (call == failingCall) throw Failure(call + " failed.");
+  }
 };
 
 class StatusPanelTest : public ::testing::Test {
@@ -66,6 +81,13 @@
     for (const auto& row : panel.rows.Rows()) captions << row.first;
     return captions;
   }
+  // The first `count` captions of a connected panel without conflicting servers, in their order.
+  static QStringList FirstCaptions(int count) {
+    const QStringList all{"Windows Version", "Computer Name", "Server Service", "Monitor Service",
+                          "Local IP Addresses", "Server running on this PC", "Data folder", "Backup folder",
+                          "Next backup time", "Server Status", "Memory", "Activity"};
+    return all.mid(0, count);
+  }
   int ErrorLinesAbout(const QString& text) {
     int count = 0;
     // The bool adds 0 or 1, so the result counts only lines that both mention `text` and are error
@@ -81,8 +103,7 @@
 
 TEST_F(StatusPanelTest, WithoutAServerOnlyTheFirstFiveRows) {
   panel.RefreshStatus(source);
-  EXPECT_EQ(Captions(), QStringList({"Windows Version", "Computer Name", "Server Service", "Monitor Service",
-                                     "Local IP Addresses"}));
+  EXPECT_EQ(Captions(), FirstCaptions(5));
   // The loopback address comes first, followed by the two flagged local addresses.
   EXPECT_EQ(panel.rows.Value("Local IP Addresses"), "127.0.0.1, 10.1.2.3, 10.4.5.6");
   EXPECT_EQ(panel.rows.Value("Monitor Service"), ": Unknown ");
@@ -96,9 +117,7 @@
   // With no next backup scheduled, the "Next backup time" row is expected to be empty.
   NextBackup = 0;
   panel.RefreshStatus(source);
-  EXPECT_EQ(Captions(), QStringList({"Windows Version", "Computer Name", "Server Service", "Monitor Service",
-                                     "Local IP Addresses", "Server running on this PC", "Data folder", "Backup folder",
-                                     "Next backup time", "Server Status", "Memory", "Activity"}));
+  EXPECT_EQ(Captions(), FirstCaptions(12));
   EXPECT_EQ(panel.rows.Value("Server running on this PC"), "HourloomServer@127.0.0.1 (host-127.0.0.1)");
   EXPECT_EQ(DataFolder, "/srv/data/");
   // The "backup" alias is stored as "/srv/backup", while "/srv/data/" already ends in the
@@ -177,6 +196,99 @@
   EXPECT_TRUE(panel.tables.isEmpty());
 }
 
+TEST_F(StatusPanelTest, AFailedCallKeepsTheRowsBeforeItAndTheNextRefreshFillsTheRest) {
+  source.active = true;
+  source.names = {"LocalServer@127.0.0.1"};
+  // Each failing call with the number of rows that come before the first one needing its answer.
+  const QList<std::pair<QString, int>> cases{{"ServiceStatusText", 2}, {"AliasPath", 6}, {"Statistics", 9}};
+  for (const auto& failing : cases) {
+    SCOPED_TRACE(failing.first.toStdString());
+    panel.Clear();
+    source.failingCall = failing.first;
+    panel.RefreshStatus(source);
+    EXPECT_EQ(Captions(), FirstCaptions(failing.second));
+    EXPECT_EQ(ErrorLinesAbout(failing.first + " failed."), 1);
+
+    source.failingCall = "";
+    panel.RefreshStatus(source);
+    EXPECT_EQ(Captions(), FirstCaptions(12));
+  }
+}
+
+TEST_F(StatusPanelTest, AFailedCallLeavesWhatItWouldHaveChanged) {
+  source.active = true;
+  source.names = {"LocalServer@127.0.0.1"};
+  panel.RefreshStatus(source);
+
+  // The aliases are read before the statistics, so the folder moves while the figures stay.
+  source.stats.memoryUsed = 1500;
+  source.aliases["current"] = "/srv/moved/";
+  source.failingCall = "Statistics";
+  panel.RefreshStatus(source);
+  EXPECT_EQ(DataFolder, "/srv/moved/");
+  EXPECT_EQ(panel.rows.Value("Memory"), "Used: 1000, Max: 2000");
+
+  source.aliases["current"] = "/srv/elsewhere/";
+  source.failingCall = "AliasPath";
+  panel.RefreshStatus(source);
+  EXPECT_EQ(DataFolder, "/srv/moved/");
+
+  source.failingCall = "";
+  panel.RefreshStatus(source);
+  EXPECT_EQ(DataFolder, "/srv/elsewhere/");
+  EXPECT_EQ(panel.rows.Value("Memory"), "Used: 1500, Max: 2000");
+}
+
+TEST_F(StatusPanelTest, AConflictThatIsGoneStaysAwayAfterClear) {
+  source.names = {"LocalServer@127.0.0.1", "Rival@192.0.2.7"};
+  panel.RefreshStatus(source);
+  ASSERT_TRUE(panel.rows.Has("ERROR: Uninstall conflicting servers"));
+
+  panel.Clear();
+  EXPECT_TRUE(panel.rows.Rows().isEmpty());
+  source.names = {"LocalServer@127.0.0.1"};
+  panel.RefreshStatus(source);
+  EXPECT_FALSE(panel.rows.Has("ERROR: Uninstall conflicting servers"));
+  EXPECT_EQ(panel.rows.Value("Server running on this PC"), "LocalServer@127.0.0.1 (host-127.0.0.1)");
+}
+
+TEST_F(StatusPanelTest, TheNextBackupTimeFollowsTheSharedValue) {
+  source.active = true;
+  source.names = {"LocalServer@127.0.0.1"};
+  // The text depends on the machine's date settings, so only its presence and change are checked.
+  NextBackup = 45000.5;
+  panel.RefreshStatus(source);
+  const QString first = panel.rows.Value("Next backup time");
+  EXPECT_FALSE(first.isEmpty());
+  NextBackup = 45001.75;
+  panel.RefreshStatus(source);
+  EXPECT_FALSE(panel.rows.Value("Next backup time").isEmpty());
+  EXPECT_NE(panel.rows.Value("Next backup time"), first);
+  NextBackup = 0;
+  panel.RefreshStatus(source);
+  EXPECT_EQ(panel.rows.Value("Next backup time"), "");
+}
+
+TEST_F(StatusPanelTest, UpTimeIsShownInHoursAlsoBeyondADay) {
+  source.active = true;
+  source.names = {"LocalServer@127.0.0.1"};
+  source.stats.upTimeSeconds = 90000;
+  panel.RefreshStatus(source);
+  EXPECT_EQ(panel.rows.Value("Activity"), "Messages: 42, Up Time: " + FixedText(25.0, 2) + " hours");
+  source.stats.upTimeSeconds = 0;
+  panel.RefreshStatus(source);
+  EXPECT_EQ(panel.rows.Value("Activity"), "Messages: 42, Up Time: " + FixedText(0.0, 2) + " hours");
+}
+
+TEST(StatusUtilities, LocalAddressesTextListsIPv4InTheGivenOrder) {
+  const QList<LocalAddress> none;
+  const QList<LocalAddress> onlyIPv6{{"fe80::1", false}};
+  const QList<LocalAddress> mixed{{"10.4.5.6", true}, {"fe80::1", false}, {"10.1.2.3", true}};
+  EXPECT_EQ(LocalAddressesText(none), "127.0.0.1");
+  EXPECT_EQ(LocalAddressesText(onlyIPv6), "127.0.0.1");
+  EXPECT_EQ(LocalAddressesText(mixed), "127.0.0.1, 10.4.5.6, 10.1.2.3");
+}
+
 TEST(StatusUtilities, LocalAddressesHaveNoLoopback) {
   // The real address list holds no 127.x address, yet its text still begins with 127.0.0.1.
   for (const LocalAddress& address : LocalAddresses()) EXPECT_FALSE(address.text.startsWith("127."));
